In insert mode, text is placed one glyph at a time, and each glyph first shifts the rest of the line right by its own width. A word typed or pasted into the middle of a long line therefore moves the same cells over and over, and so does a repeat (CSI b) of the last glyph. Please have insert mode open the space for consecutive glyphs that fit on the current line in one move, both for printed text and for the repeat. The cells, colours, wrapping and cursor position that result must stay exactly as they are now.

Insert mode is handled inside `PutGlyph`. When `layout.insert` is set, it calls `InsertRoom` with the cursor's row, the column and the `width` of this one glyph, and then writes the glyph into the room. `PutEach` and `Repeat` both call `PutGlyph` once per glyph, so a run of n glyphs on one line causes up to n separate calls to `rows_.Scroll`, each over nearly the same cells. Nothing is displayed between those shifts, so only the last arrangement of the line matters.

The repeat makes this most noticeable. Its count is clamped to `limit`, which the screen passes as its rows times its columns. A control sequence of a few bytes can therefore ask for a screenful of glyphs, and in insert mode most of them drag the rest of their line along.

I want to compute how many cells the coming glyphs take before the line's edge, call `InsertRoom` once with that sum, and then write the glyphs into the gap. One shift by the sum leaves the same cells as successive shifts by the parts. A cell that starts at column x ends at x plus the sum either way, or falls off at the edge. A wide character that an intermediate shift would cut at the edge is pushed off the line by the later ones, so only the total decides whether a cut half remains as a blank. A wide character split at the cursor is cut by the first shift in both cases. The blanks opened in the gap are all overwritten, provided the measured cells are exactly the cells written.

That last condition drives the design. In `PutEach`, the current glyph is already decoded and `at` already points past it, so I take its `width` and add what `CellsOfRun` counts in the bytes that follow. `CellsOfRun` uses the same `DecodeGlyph` as the writing loop and the same `size`, so both see the same characters. ASCII counts as one cell without being mapped, because `PutEach` gives it width 1 whatever the character set makes of it. This also means that measuring does not consume a single shift.

Another way would be to send insert-mode text through the UTF-8 printer, which already handles runs. That printer is built on the premise that insert mode is off, and the character sets would need handling there too. Keeping the glyph loop and changing only when the room is made is a much smaller step. I also considered giving `PutGlyph` a count of room already made, but its signature is declared in the header, and the layout already carries what it needs. A copy of the layout with `insert` cleared, from `RoomMade`, tells it that the room is there.

The copy is safe because `PutGlyph` replaces the layout only when it wraps, and a glyph written into prepared room does not wrap. `CellsLeft` answers 0 when the cursor is waiting to wrap, and otherwise the columns up to `layout.right`, never below 0. If the glyph does not fit in that, `made` stays 0 and `PutGlyph` gets the real `layout`. It then wraps and makes room for that single glyph on the new line, as today, and the glyph after it measures the new line with the layout the wrap produced. With autowrap off and the cursor waiting in the last column, every glyph takes this path, and each check stops at once because there is no room to measure.

As a first example, take a ten-column line holding `abcdefgh`, the cursor at column 2, and `XYZ` printed in insert mode. At present there are three shifts by one cell, starting at columns 2, 3 and 4. With the new code, `CellsLeft` is 8, `X` takes 1 cell, and `CellsOfRun` finds 2 more, so `made` is 3 and there is one shift by three cells from column 2. Both give `abXYZcdefg` with the cursor at column 5.

As a second example, take the same width with the cursor at column 7 and one `a` followed by two wide characters. Three cells are left; the `a` and the first wide character fill them, and the second does not fit, so `made` is 3. `InsertRoom` does nothing here, because 7 + 3 is not less than the edge at 10, and everything up to the edge is overwritten anyway. The second wide character then wraps and makes its own two cells of room on the next line. If only one column were left over at the edge, the count would stop before the wide character, and that column would keep the shifted cell it has today.

Combining marks need no special handling in the text loop. They have width 0, so `CellsOfRun` passes over them without adding cells, and `Combine` still runs right after its base glyph, with the cursor where that glyph left it. The same is true of bytes that produce no glyph.

In `Repeat`, all copies have the same width, so no bytes need measuring. The number that fit is the smaller of `count - i` and the cells left divided by `width`, and multiplying back by `width` keeps a wide glyph from claiming a lone last column. The marks of the repeated glyph are combined after each copy, as before.

The extra cost is decoding the non-ASCII characters of a run twice, and only in insert mode. Each measurement covers glyphs that are then written into that room, plus at most the one that did not fit, so the work stays proportional to the text. When `layout.insert` is false, `made` remains 0 and the call to `PutGlyph` is the same as now.

Tests should compare a run printed in one write with the same characters written one per write, in insert mode, cell by cell including pens and the cursor. The useful cases are a wide character under the cursor, one pushed across the edge, one straddling a right margin, text that wraps, autowrap off, marks inside the run, and line drawing characters. The repeat deserves the same comparison for a narrow glyph, a wide glyph, and a count that crosses the edge of the line.

@@ -89,6 +89,26 @@
     return kind == CharKind::Wide ? 2 : kind == CharKind::Narrow ? 1 : 0;
 }
 
+// The cells that the glyphs from `p[at]` to `size` take, counted up to the
+// first that no longer fits in `room` cells. ASCII takes one cell in every
+// character set; marks and what is no glyph take none.
+int CellsOfRun(const unsigned char* p, std::size_t at, std::size_t size, int room) {
+    int cells = 0;
+    while (at < size) {
+        int width = 1;
+        if (p[at] < 0x80) {
+            ++at;
+        } else {
+            char32_t c = 0;
+            bool mark = false;
+            width = DecodeGlyph(p, at, size, c, mark);
+        }
+        if (cells + width > room) break;
+        cells += width;
+    }
+    return cells;
+}
+
 // Whether plain ASCII goes on for eight bytes from `p[at]` (a run that
 // PutPlain writes faster than a glyph at a time).
 inline bool LongAscii(const unsigned char* p, std::size_t at, std::size_t size) {
@@ -96,6 +116,18 @@
     std::uint64_t x = 0;
     std::memcpy(&x, p + at, sizeof x);
     return (x & 0x8080808080808080ull) == 0;
+}
+
+// The cells from the cursor to its line's edge that glyphs can take before
+// one wraps (none while the cursor waits to wrap).
+int CellsLeft(const TextCursor& cursor, const TextLayout& layout) {
+    return cursor.wrapPending ? 0 : std::max(layout.right - cursor.col, 0);
+}
+
+// `layout` for a glyph whose room in insert mode is made already.
+TextLayout RoomMade(TextLayout layout) {
+    layout.insert = false;
+    return layout;
 }
 
 // How many bytes at the end of `p[0, size)` start a character that the end
@@ -117,7 +149,9 @@
 
 void TextRunPlacer::InsertRoom(int row, int col, int count, const TextLayout& layout) {
     // (A shift of the line's cells as the insertion of blanks shifts them:
-    // the wide characters it cuts go.)
+    // the wide characters it cuts go. One shift by the cells of several
+    // glyphs leaves the line as a shift for each of them would, once they
+    // are written.)
     const int end = std::min<int>(layout.right, static_cast<int>(RowAt(row).cells.size()));
     if (col + count < end) rows_.Scroll(CellRect{row, row + 1, col, end}, 0, -count);
 }
@@ -133,6 +167,7 @@
         Wrap(cursor, layout);
         col = cursor.col;
     }
+    // (Not when the room was made for a run of glyphs: see RoomMade.)
     if (layout.insert) InsertRoom(cursor.row, col, width, layout);
     ScreenRows::Row& row = RowAt(cursor.row);
     cells_.PutGlyph(row.cells, static_cast<std::size_t>(col), ch, {}, width);
@@ -304,6 +339,7 @@
 
 std::size_t TextRunPlacer::PutEach(const unsigned char* p, std::size_t at, std::size_t size, TextCursor& cursor,
                                    TextLayout& layout) {
+    int made = 0;  // insert mode: cells of room made at the cursor, not written yet
     while (at < size) {
         const unsigned char lead = p[at];
         char32_t c = lead;
@@ -317,7 +353,22 @@
             if (mark) Combine(c, cursor);
             continue;
         }
-        PutGlyph(c, width, cursor, layout);
+        if (layout.insert && made == 0) {
+            // Room for this glyph and those after it that fit in the line,
+            // at once; a glyph that wraps first makes its own (PutGlyph).
+            const int left = CellsLeft(cursor, layout);
+            if (width <= left) {
+                made = width + CellsOfRun(p, at, size, left - width);
+                InsertRoom(cursor.row, cursor.col, made, layout);
+            }
+        }
+        if (made > 0) {
+            TextLayout filling = RoomMade(layout);  // (it fits: no wrap changes the layout)
+            PutGlyph(c, width, cursor, filling);
+            made -= width;
+        } else {
+            PutGlyph(c, width, cursor, layout);
+        }
     }
     return at;
 }
@@ -353,8 +404,20 @@
     const Glyph glyph = std::move(kept_);
     const int width = lastWidth_;
     count = std::clamp(count, 1, std::max(limit, 1));
+    int made = 0;  // (as in PutEach)
     for (int i = 0; i < count; ++i) {
-        PutGlyph(glyph.ch, width, cursor, layout);
+        if (layout.insert && made == 0) {
+            // Room for as many as fit in the line, at once.
+            made = std::min(count - i, CellsLeft(cursor, layout) / width) * width;
+            if (made > 0) InsertRoom(cursor.row, cursor.col, made, layout);
+        }
+        if (made > 0) {
+            TextLayout filling = RoomMade(layout);
+            PutGlyph(glyph.ch, width, cursor, filling);
+            made -= width;
+        } else {
+            PutGlyph(glyph.ch, width, cursor, layout);
+        }
         for (const char32_t mark : glyph.marks) Combine(mark, cursor);
     }
     Forget();
